The test file writer takes its tensor extents and model shapes from the command line, but it quietly accepts numbers that it does not understand. A typo, an empty extent, a minus sign or a value too large for 32 bits becomes some other number. A fifth extent in a safetensors entry is dropped, and missing or surplus model numbers go unnoticed. The readers under test may then check a file nobody asked for. Such command lines should fail as an invalid argument, before any file is written. Well-formed command lines must keep producing the same files.

This program exists so that tests can hand known files to readers from other projects, and its only input is the command line. A test knows what it asked for, so the file has to match that request exactly or the program has to fail. At present the number parsing does neither reliably. It calls strtoul with a null end pointer and casts the result to uint32_t, so there is no point at which a bad number can be noticed.

Three separate losses follow from that. Text that does not start with a number becomes 0, and text after the digits is ignored. A value above 32 bits is cut down by the cast. A negative value is wrapped by strtoul and then cut down as well, so "-1" ends up as 4294967295. With the extent "4294967298", where unsigned long has 64 bits, the cast leaves 2. That is a perfectly usable extent, so nothing later has a reason to object.

The list format has a loss of its own. The loop in write_list stops collecting once axes reaches 4, so the entry "a=2,3,4,5,6" reaches tensor_of as the four extents 2, 3, 4 and 5. The result is an ordinary tensor of 120 elements instead of a refusal. write_tensor behaves differently: it passes the full count on to zx_tensor_create, and since the header describes tensors of one to four axes, that function probably refuses a fifth. The two paths should agree.

write_model has the same weakness with counts. It reads up to four numbers into a zeroed array, so "10 20 8" produces an unbiased model because sizes[3] stays 0, and a fifth number is ignored. The usage comment gives USERS ITEMS DIM BIASED with no part marked as optional, so I treat exactly four numbers as the contract. A word such as "true" for BIASED also reads as 0 today, which is the opposite of what it says, and it should be refused too.

The cause is shared, so I want one place that decides what a number is. A small function reads a single argument: the first character must be a digit, strtoull must stop at the terminating NUL, and the value must not exceed UINT32_MAX. The digit check is needed because strtoull itself accepts leading blanks and signs. I prefer strtoull to strtoul because unsigned long may be only 32 bits wide, in which case an overflow would saturate at exactly UINT32_MAX and look valid. With strtoull an overflow saturates far above that limit, so the range comparison catches it without consulting errno.

The obstacle to requiring the NUL is the list format, where an extent is currently followed by a comma inside the same string. I could teach the reader to accept a comma as an end, but then "3,4" given as a single extent to the raw or npy format would still pass as 3. It is cleaner to split the list properly. write_list already overwrites the equals sign in the entry with a NUL, so overwriting each comma in the same loop fits what is there. After that, every extent is a complete string, whichever format it came from.

To notice a fifth extent, the loop has to collect one more than the limit. I give the extents array five slots and let the shared reader refuse any count above four. Whatever follows the fifth extent does not matter, because the count is checked before any text is read. A trailing comma, as in "a=3,4,", now yields an empty third extent, which is refused; today it turns into a third extent of 0.

Reading and creating also need to be separate steps. If tensor_of simply returned null for a bad number, write_tensor would report ZX_ERR_UNKNOWN, and write_list would store the null and pass it to zx_tensors_to_safetensors. So the callers read the numbers first and return ZX_ERR_INVALID_ARGUMENT, whose text in the header is "Invalid argument", while tensor_of only creates and fills. A null from zx_tensor_create is still handled as before in both callers: write_tensor reports ZX_ERR_UNKNOWN, and the list passes it on to the library.

write_list must still release what it has made when a later entry is bad. Breaking out of the loop leaves made at the number of finished tensors, and the release loop at the end already counts down from there. The status starts as ZX_ERR_UNKNOWN, which keeps today's result for an entry without an equals sign or for too many entries. A bad number sets it to ZX_ERR_INVALID_ARGUMENT, and the library call replaces it only when made equals count.

I deliberately leave some inputs alone. A plain "0" is a valid number, so whether a zero extent makes sense remains the library's decision. Leading zeros still read as decimal, and any non-zero BIASED still means biased. The comment above tensor_of claims that text is skipped up to the next digit, which would no longer be true, so it goes, and the usage comment at the top gains the rule instead.

A test should pin down both directions. "npy" with extents 3 and 4 must still give the same twelve values, and "a=2,3" must still give a two-axis tensor. In contrast, "3x", "-1", "4294967296", "a=2,3,4,5,6", "a=3,,4" and a model shape with three or five numbers must all fail and leave no file behind. The value 4294967295 sits exactly on the limit and passes the reader, but a tensor of that extent is too large to be a sensible test case.

@@ -9,6 +9,9 @@
  *   write_files model        FILE  USERS ITEMS DIM BIASED     as safetensors
  *   write_files metadata     FILE  USERS ITEMS DIM BIASED
  *   write_files schema       FILE  USERS ITEMS DIM BIASED
+ *
+ * Every number is written in decimal digits alone and is below 2^32. A tensor has one to four
+ * extents, a model exactly its four numbers. Anything else is refused before a file is written.
  *
  * Element i of tensor t is (i * (t + 1)) mod 65521, a quarter of it, less 5: exact in a float. The
  * tensors of a model count from 0 in the order user table, item table, user biases, item biases.
@@ -26,11 +29,25 @@
         tensor->data[i] = (float)(i * (number + 1) % 65521) / 4.0f - 5.0f;
 }
 
-/* Extents in decimal; what follows an extent is skipped up to the next digit. */
-static zx_tensor_t* tensor_of(int count, char** extents, uint64_t number) {
-    uint32_t dims[4] = {0};
-    for (int axis = 0; axis < count && axis < 4; ++axis)
-        dims[axis] = (uint32_t)strtoul(extents[axis], NULL, 10);
+/* The whole text has to be the number: strtoull alone would let blanks, signs and a tail pass. */
+static bool read_number(const char* text, uint32_t* number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *number = (uint32_t)value;
+    return true;
+}
+
+/* Reads all texts or returns false; more than four are refused, not cut short. */
+static bool read_numbers(int count, char** texts, uint32_t numbers[4]) {
+    if (count > 4) return false;
+    for (int i = 0; i < count; ++i)
+        if (!read_number(texts[i], &numbers[i])) return false;
+    return true;
+}
+
+static zx_tensor_t* tensor_of(int count, uint32_t* dims, uint64_t number) {
     zx_tensor_t* const tensor = zx_tensor_create(count, dims);
     fill(tensor, number);
     return tensor;
@@ -38,7 +55,9 @@
 
 static zx_status_t write_tensor(zx_status_t (*write)(const zx_tensor_t*, const char*),
                                 const char* path, int count, char** extents) {
-    zx_tensor_t* const tensor = tensor_of(count, extents, 0);
+    uint32_t dims[4] = {0};
+    if (!read_numbers(count, extents, dims)) return ZX_ERR_INVALID_ARGUMENT;
+    zx_tensor_t* const tensor = tensor_of(count, dims, 0);
     const zx_status_t status = tensor ? write(tensor, path) : ZX_ERR_UNKNOWN;
     zx_tensor_release(tensor);
     return status;
@@ -47,20 +66,28 @@
 static zx_status_t write_list(const char* path, int count, char** entries) {
     zx_tensor_t* tensors[MAX_TENSORS];
     const char* names[MAX_TENSORS];
+    zx_status_t status = ZX_ERR_UNKNOWN;
     int made = 0;
     for (; made < count && made < MAX_TENSORS; ++made) {
         char* const equals = strrchr(entries[made], '=');
         if (!equals) break;
-        *equals = '\0';
-        char* extents[4];
+        /* One extent more than a tensor can have, so that read_numbers() sees the surplus. */
+        char* extents[5];
         int axes = 0;
-        for (char* at = equals; at && axes < 4; at = strchr(at + 1, ',')) extents[axes++] = at + 1;
-        tensors[made] = tensor_of(axes, extents, (uint64_t)made);
+        for (char* at = equals; at && axes < 5; at = strchr(at + 1, ',')) {
+            *at = '\0';
+            extents[axes++] = at + 1;
+        }
+        uint32_t dims[4] = {0};
+        if (!read_numbers(axes, extents, dims)) {
+            status = ZX_ERR_INVALID_ARGUMENT;
+            break;
+        }
+        tensors[made] = tensor_of(axes, dims, (uint64_t)made);
         names[made] = entries[made];
     }
-    const zx_status_t status = made == count
-                                   ? zx_tensors_to_safetensors(tensors, names, (uint32_t)made, path)
-                                   : ZX_ERR_UNKNOWN;
+    if (made == count)
+        status = zx_tensors_to_safetensors(tensors, names, (uint32_t)made, path);
     while (made > 0) zx_tensor_release(tensors[--made]);
     return status;
 }
@@ -68,7 +95,7 @@
 static zx_status_t write_model(zx_status_t (*write)(const zx_model_t*, const char*),
                                const char* path, int count, char** shape) {
     uint32_t sizes[4] = {0};
-    for (int i = 0; i < count && i < 4; ++i) sizes[i] = (uint32_t)strtoul(shape[i], NULL, 10);
+    if (count != 4 || !read_numbers(count, shape, sizes)) return ZX_ERR_INVALID_ARGUMENT;
     zx_model_t* const model = zx_model_mf_create(sizes[0], sizes[1], sizes[2], sizes[3] != 0);
     if (!model) return ZX_ERR_UNKNOWN;
     fill(model->user_embeddings, 0);
